On the detail tabs of the query window, going back to an unfiltered listing takes three separate steps: set 损益类型 to 全部, set 处理类型 to 全部, and empty the asset box. A filter left behind silently narrows the next query. Add one small button at the end of the filter row that takes these three filters off together. It should be usable only when a detail tab is showing and a filter is set, and its tooltip should say which ones are. The listing stays until the next query, and 汇总范围 and the column boxes keep their settings.

The three filters that narrow a detail listing live in DataQuery::Filters as palType, dplType and assets. The controls write into them directly: each combo box assigns its text on currentTextChanged, and the asset box assigns its text on textEdited. No action takes them off again, so a user who wants the full listing back has to visit all three controls. A missed one is easy to overlook, because the next query simply returns fewer lines.

The need is therefore a single action that resets exactly those three values, plus some indication of whether there is anything to reset. I put it in a button next to the asset picker, because that is where the row of filters ends. The bottom row is for what happens to the sheet as a whole, so a filter action would be out of place there.

Space decides the caption. The asset picker starts at 9240 twips and is 1455 wide, so it ends at 10695. The frame is 11440 twips wide at the design size. A button at 10770 with a width of 600 ends at 11370, which leaves a small margin. At 15 twips a pixel that is 40 pixels, enough for the two characters 清除 but not for a longer caption. I prefer this to narrowing the asset box, which has to show class names, so the longer explanation goes into the tooltip.

What counts as "no filter" should not be spelled out a second time. A default-constructed DataQuery::Filters already holds it: 全部 for the two types and an empty asset text. Comparing against such an object and resetting from it keeps the window in step with the logic if those defaults ever change.

Filters also carries showUnit, showDplType and summed, and assigning a whole default object would reset these too. That would be wrong. The first two only show or hide columns, and summed chooses which units a summary unit covers, which is a separate decision with its own enabling rule. Resetting them would also leave their controls showing something else, since SyncControls does not set them. So I assign the three filter fields one by one.

After the reset the controls have to follow. SyncControls already copies the unit name and the asset text from the logic, but not the two types, because so far those change only through their own combo boxes. I let it set both combo boxes as well. The clear handler can then do what the other handlers do: change the logic, then call SyncControls. The alternative is to set index 0 on the combo boxes and let their signals write the filters, but the asset box would still need separate treatment, because textEdited does not fire for a programmatic change.

Setting a combo box from SyncControls emits currentTextChanged when the entry changes, and the handler then assigns the same text to the filter it came from. That is harmless and cannot loop, because the filter already holds that value. A side effect is that a type set through the window's public Query() accessor now appears in its combo box at the next synchronisation, provided the list contains it. That seems right for a function whose job is to show the logic's state.

The button's state must also follow ordinary input. SyncControls does not run when the user picks a type or types a class, so those three handlers have to refresh the button themselves. Calling SyncControls from the asset handler would be a mistake: setText moves the cursor to the end, so typing in the middle of a name would jump after every character. A small function that touches only the button avoids this.

The window class has no member for the new button, and its declaration can stay as it is. The function finds the button by its object name among the window's children, much as the bottom buttons are fetched by name for their connections. The lookup runs once per keystroke or selection on a small form, so its cost does not matter.

Take a detail tab with both types at 全部 and 房屋 typed into the asset box. Today Filter().assets is 房屋, and it stays so until the user empties the box by hand. With the button, typing enables it and the tooltip reads 清除以下筛选条件，重新查询后生效, followed by a line 资产分类：房屋. A click leaves assets empty and both types at 全部, the box is cleared, and the button is disabled again.

On a tab that is not a detail tab, the filter controls are disabled but keep their values. The button is disabled there as well, even when a filter is set, and its tooltip explains that the filters apply only to the detail sheets. Returning to a detail tab goes through SyncControls, which enables the button again if a filter is still set. A type list and the asset text are checked independently, so any one of them is enough.

The click does not run a query. Choosing a filter takes effect only at the next query, and a full detail listing can be large enough to take noticeable time, so the user should decide when to start it. The tooltip says that a new query is needed. To make that step short, the handler moves the focus to the query button, and it does so before SyncControls disables the clear button, so that Qt does not have to choose another control for the focus.

The asset text counts as set as soon as it is not empty, even if it consists only of spaces. How DataQuery treats such a text is for DataQuery to decide. From the form's point of view there is something in the box to remove, and the button removes it. I do not trim in the window, because that could disagree with the logic.

A test should open the window, select a detail tab and check that the button starts disabled. It should then set each filter through its control in turn and check that the button becomes enabled and that its tooltip names the filter. After a click it should find both types at 全部, the asset text empty in the box and in Filter(), and summed, showUnit and showDplType unchanged. A last case should keep a filter set while switching to a non-detail tab and back, and expect disabled, then enabled.

@@ -3,7 +3,11 @@
  * the sheet view. Edits in the filter controls are written straight into its Filters, while
  * buttons, tabs and double clicks call its methods. It answers through hooks for the status text,
  * the pickers, the file dialog, printing and the focus. After an action that can change the unit,
- * the asset text or the tab, SyncControls copies the logic's state back to the controls.
+ * the filters or the tab, SyncControls copies the logic's state back to the controls.
+ *
+ * CmdClearFilters takes off the three filters of a detail listing (损益类型, 处理类型, 资产分类)
+ * together. It is enabled only on a detail tab with one of them set, and its tooltip names those
+ * that are. Like any change of a filter, clearing counts at the next query.
  */
 #include "windows/query/QueryWindow.h"
 
@@ -46,6 +50,9 @@
 constexpr QRect kTxtUnit{660, 90, 4500, 330}, kCmdSellUnit{5280, 75, 1215, 375}, kCmdOk{6600, 75, 1215, 375};
 constexpr QRect kCobPaltType{960, 510, 1900, 330}, kCobDplType{3840, 510, 1900, 330};
 constexpr QRect kTxtAssets{6720, 510, 2400, 330}, kCmdSelAssets{9240, 495, 1455, 375};
+// What is left of the second row: the asset picker ends at 10695, and the frame is 11440 wide at
+// the design size. That is room for a caption of two characters; the tooltip says the rest.
+constexpr QRect kCmdClearFilters{10770, 495, 600, 375};
 // Where the units' clerks share the database: which units a summary unit's sheet sums.
 constexpr QRect kLabel5{7935, 150, 840, 255}, kCobSummed{8775, 90, 2400, 330};
 
@@ -63,6 +70,45 @@
     picker.SetInitValue(UnitPickerMode{.showComment = true, .withinCurrentUnit = true, .topFromInventory = true});
     ShowModal(picker);
     return {picker.GetUnitId(), picker.GetUnitName()};
+}
+
+// The filters set for the detail listings, each as "caption：value" in the order of the form; empty
+// when none is. Filters as constructed filters nothing, so it serves as the measure.
+QStringList FiltersSet(const DataQuery::Filters& filters)
+{
+    const DataQuery::Filters none{};
+    QStringList set;
+    if (filters.palType != none.palType) set << QStringLiteral("损益类型：") + filters.palType;
+    if (filters.dplType != none.dplType) set << QStringLiteral("处理类型：") + filters.dplType;
+    if (filters.assets != none.assets) set << QStringLiteral("资产分类：") + filters.assets;
+    return set;
+}
+
+// Takes those three filters off. The rest of Filters stays: showUnit and showDplType only show or
+// hide columns, and summed is the choice of the units, which has a control and a rule of its own.
+void ClearFilters(DataQuery::Filters& filters)
+{
+    const DataQuery::Filters none{};
+    filters.palType = none.palType;
+    filters.dplType = none.dplType;
+    filters.assets = none.assets;
+}
+
+// The clear button as the filters and the tab have it. It is kept apart from SyncControls because
+// it also follows each typed character, and SyncControls would then set the asset box's text anew
+// and move its cursor to the end.
+void ShowClearButton(const QWidget& window, DataQuery& query)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("CmdClearFilters"));
+    const QStringList set = FiltersSet(query.Filter());
+    button->setEnabled(query.FiltersEnabled() && !set.isEmpty());
+    // The filters keep their values on the other tabs, where they do not count.
+    if (!query.FiltersEnabled())
+        button->setToolTip(QStringLiteral("筛选条件只用于明细表"));
+    else if (set.isEmpty())
+        button->setToolTip(QStringLiteral("没有设置筛选条件"));
+    else
+        button->setToolTip(QStringLiteral("清除以下筛选条件，重新查询后生效\n") + set.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -138,6 +184,9 @@
     txtAssets_->setGeometry(PxRect(kTxtAssets));
     cmdSelAssets_ = NewButton("CmdSelAssets", QStringLiteral("选择资产分类"), frame2_);
     cmdSelAssets_->setGeometry(PxRect(kCmdSelAssets));
+    // Created here so that the Tab key reaches it right after the filters it clears.
+    auto* cmdClearFilters = NewButton("CmdClearFilters", QStringLiteral("清除"), frame2_);
+    cmdClearFilters->setGeometry(PxRect(kCmdClearFilters));
     auto* label5 = NewLabel("Label5", QStringLiteral("汇总范围"), frame2_);
     label5->setGeometry(PxRect(kLabel5));
     cobSummed_ = new QComboBox(frame2_);
@@ -195,13 +244,31 @@
         query_->PickAssetClass();
         SyncControls();
     });
-    connect(cobPaltType_, &QComboBox::currentTextChanged, this, [this](const QString& t) { query_->Filter().palType = t; });
-    connect(cobDplType_, &QComboBox::currentTextChanged, this, [this](const QString& t) { query_->Filter().dplType = t; });
+    // The sheet keeps its lines until the next query. The focus goes to 查询, the likely next step,
+    // before SyncControls disables the button that holds it.
+    connect(cmdClearFilters, &QPushButton::clicked, this, [this] {
+        ClearFilters(query_->Filter());
+        cmdOk_->setFocus();
+        SyncControls();
+    });
+    // SyncControls does not run for a change made in a filter control, so these handlers bring the
+    // clear button up to date themselves.
+    connect(cobPaltType_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        query_->Filter().palType = t;
+        ShowClearButton(*this, *query_);
+    });
+    connect(cobDplType_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        query_->Filter().dplType = t;
+        ShowClearButton(*this, *query_);
+    });
     connect(cobSummed_, &QComboBox::currentIndexChanged, this,
             [this] { query_->Filter().summed = SummedUnits(cobSummed_->currentData().toInt()); });
     // textEdited reports only the user's typing, unlike textChanged, so the setText in
     // SyncControls is not written back into the filter.
-    connect(txtAssets_, &QLineEdit::textEdited, this, [this](const QString& t) { query_->Filter().assets = t; });
+    connect(txtAssets_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        query_->Filter().assets = t;
+        ShowClearButton(*this, *query_);
+    });
     connect(chkUnit_, &QCheckBox::toggled, this, [this](bool on) { query_->SetShowUnit(on); });
     connect(chkDplType_, &QCheckBox::toggled, this, [this](bool on) { query_->SetShowDplType(on); });
     connect(cellMain_->Book(), &CellBook::DblClick, this, [this](int col, int row) { query_->DoubleClick(col, row); });
@@ -219,10 +286,15 @@
     return nullptr;
 }
 
-// The logic's state shown: the unit queried, the asset box, the filters on the detail tabs only.
+// The logic's state shown: the unit queried, the two types and the asset box, the filters enabled
+// on the detail tabs only, and the clear button to match.
 void QueryWindow::SyncControls()
 {
     txtUnit_->setText(query_->UnitName());
+    // A list that changes here reports it to its handler, which gives the filter the text it
+    // already has.
+    cobPaltType_->setCurrentText(query_->Filter().palType);
+    cobDplType_->setCurrentText(query_->Filter().dplType);
     txtAssets_->setText(query_->Filter().assets);
     // Depends on the chosen unit and the database but not on the tab, so it is kept apart from the
     // six filters below.
@@ -230,6 +302,8 @@
     const bool on = query_->FiltersEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{cobPaltType_, cobDplType_, txtAssets_, cmdSelAssets_, chkUnit_, chkDplType_})
         w->setEnabled(on);
+    // Not one of the six: it also needs a filter to clear.
+    ShowClearButton(*this, *query_);
 }
 
 void QueryWindow::resizeEvent(QResizeEvent* event)
